A badge's delay and transition take longer than configured, by an amount that depends on the frame rate. When a phase ends partway through a frame, the rest of that frame is lost, so a slow machine shows and hides badges noticeably later than a fast one. The unused time should go to the next phase, up to the hide, even if one long frame then spans several phases or a badge first appears already partway through its transition. Also, a badge that is wanted again while it disappears currently returns right after hiding. It should wait its full delay first.

The machine in step handles exactly one state per call. Each phase subtracts or adds the whole dt, compares the result with its limit, and moves to the next state when the limit is passed. Whatever part of dt lies beyond the limit is thrown away: HIDDEN sets time to 0 when the countdown runs out, APPEARING cuts time back to length, and SHOWN enters DISAPPEARING with time at length. Every phase is therefore rounded up to whole frames, and the roundings add up.

An example shows the size of the error. Take a delay of 0.25, a length of 0.25 and frames of 0.2 seconds, with the badge wanted throughout. Today the countdown goes to 0.05 and then to -0.15, so the second frame returns SHOW with time 0. The third frame brings time to 0.2 and the fourth reaches the full length. That is 0.8 seconds for something configured to take 0.5, whereas very short frames come close to 0.5.

With the remainder carried over, the second frame still returns SHOW, but time already stands at 0.15, because that much of the frame lies after the end of the delay. The third frame reaches 0.35, which is past the length, so time becomes 0.25 and the badge is SHOWN after 0.6 seconds. The total is now rounded up once to a whole frame instead of once per phase.

There is a second timing fault at the end of the cycle. SHOWN leaves the countdown at or below 0 when it moves to DISAPPEARING, and the HIDE branch sets only time and state. If the owner wants the badge again by the next frame, HIDDEN subtracts dt from a countdown that has already run out and returns SHOW at once. In the example the countdown goes from -0.15 to -0.35 and the delay is skipped entirely. The header says that a badge waits its delay before it appears, so I treat this as a defect. It also matters for the carry-over, because an old negative countdown would look like unused time from the current frame.

I considered a loop around the switch that repeats until the frame is used up. It would work, but the cases already stand in the order in which the phases follow each other, and the only step back, from DISAPPEARING to HIDDEN, ends the frame anyway. Falling through from one case to the next expresses the same thing without a loop whose termination has to be argued. Splitting dt into small fixed steps would only shrink the error, and it would need a rule for combining several eChange results.

The result type allows one change per frame, so I have to be sure that SHOW and HIDE cannot both fall into one call. SHOW is only reached when wanted is true, and a wanted badge that finishes appearing stops at SHOWN, however much of the frame is left. Only an unwanted badge goes on into the delay and the disappearance, and such a frame cannot have started with SHOW. The change variable therefore only has to survive from HIDDEN through APPEARING, and the later returns can stay STEADY or HIDE.

Three of the four phases count a value down to 0: the countdown before appearing, the countdown after showing, and time while disappearing. One small local function can do this for all of them. It subtracts the available seconds, reports whether 0 is reached, and leaves the unused part for the next phase. It limits the remainder to what was available, so a value that starts at or below 0 cannot create extra time. APPEARING counts upwards and keeps its own arithmetic, with the same limit in case time already lies beyond length.

A frame that ends exactly on a boundary should behave as it does now. If the delay runs out with nothing left over, SHOW comes with time 0 and the state APPEARING. If the transition ends exactly, the badge is SHOWN with the full countdown, even when the delay is 0. For that reason each case returns when no time remains, instead of entering the next one with 0 seconds. A call with a dt of 0 still runs the case of the current state once.

On HIDE I use reset, which the header describes as hidden at once with the delay starting over. I deliberately drop the rest of the hiding frame: the owner gets its HIDE, and a new wait begins with the next call. In the example, a badge wanted again at that point goes to 0.05 on the first frame after the hide and returns SHOW on the second, instead of returning it on the first.

A long frame can now pass through several phases. With the same values, a SHOWN badge that is no longer wanted and gets a frame of 1 second uses 0.25 for the delay and 0.25 for the transition, and returns HIDE in that call. Today the same call only enters DISAPPEARING. The two progress classes call step and then apply on the same fade. They probably call apply whenever moved is set, so moved must be true for each frame that starts or advances a transition, including one that ends in HIDE.

Tests should pin the carried time on the SHOW frame, the frame on which SHOWN is reached in the example, and the single long frame that ends in HIDE. They should also check that a wanted badge given a very long frame returns SHOW and stays SHOWN, that exact boundaries carry nothing over, and that a badge wanted during its disappearance waits the full delay after HIDE. Comparisons of time need a small tolerance, since values such as 0.15 are not exact in float.

@@ -2,7 +2,8 @@
  * Runs a badge's show and hide transition as a four-state machine advanced by one step call per
  * frame. step moves the time along the transition and returns the frame on which the badge must be
  * shown or hidden; apply turns that time into scale, alpha and position. Both rest on the length
- * that loadTransition takes from the curves.
+ * that loadTransition takes from the curves. A phase that ends inside a frame hands the unused
+ * seconds to the next one, up to the hide, so the frame rate does not stretch the phases.
  */
 #include "world/BadgeFade.h"
 
@@ -12,6 +13,24 @@
 #include "ui/Control.h"
 
 #include <algorithm>
+
+namespace
+{
+// Runs left down by the rest of a frame. True when it reached 0: rest then
+// holds the seconds it did not need. Otherwise the frame is used up.
+bool runDown(float& left, float& rest)
+{
+    left -= rest;
+    if (left > 0.0f) {
+        rest = 0.0f;
+        return false;
+    }
+    // Never more than the frame had, even when left started below 0.
+    rest = std::min(rest, -left);
+    left = 0.0f;
+    return true;
+}
+} // namespace
 
 void sBadgeFade::loadTransition(const WString& curveFile)
 {
@@ -47,6 +66,12 @@
 sBadgeFade::eChange sBadgeFade::step(bool wanted, float dt, bool& moved)
 {
     moved = false;
+    eChange change = STEADY;
+    // Seconds of this frame that no phase has used yet.
+    float rest = dt;
+    // The cases stand in the order of the phases, and one that ends with time to spare falls
+    // through to the next. SHOW and HIDE never meet in one frame: SHOW needs a wanted badge,
+    // and a wanted badge stops at SHOWN.
     switch (state) {
     case HIDDEN:
         if (!wanted) {
@@ -54,43 +79,49 @@
             return STEADY;
         }
         // Runs down only in wanted frames; one unwanted frame refills it.
-        countdown -= dt;
-        if (countdown > 0.0f)
+        if (!runDown(countdown, rest))
             return STEADY;
         time = 0.0f;
         state = APPEARING;
         moved = true;
-        return SHOW;
+        change = SHOW;
+        if (rest <= 0.0f)
+            return change;
+        [[fallthrough]];
     case APPEARING:
-        // wanted is not read here, so a started appearance always plays to its end.
-        time += dt;
-        if (length <= time) {
-            // Shown in full: an owner that stops wanting it now still sees
-            // it for the whole delay.
-            time = length;
-            state = SHOWN;
-            countdown = delay;
-        }
+        // wanted is not read until the end, so a started appearance always plays in full.
+        time += rest;
         moved = true;
-        return STEADY;
+        if (time < length)
+            return change;
+        // Shown in full: an owner that stops wanting it now still sees
+        // it for the whole delay.
+        rest = std::min(rest, time - length);
+        time = length;
+        state = SHOWN;
+        countdown = delay;
+        if (wanted || rest <= 0.0f)
+            return change;
+        [[fallthrough]];
     case SHOWN:
         if (wanted) {
             countdown = delay;
             return STEADY;
         }
-        countdown -= dt;
-        if (countdown <= 0.0f) {
-            time = length;
-            state = DISAPPEARING;
-        }
-        return STEADY;
+        if (!runDown(countdown, rest))
+            return STEADY;
+        time = length;
+        state = DISAPPEARING;
+        if (rest <= 0.0f)
+            return STEADY;
+        [[fallthrough]];
     case DISAPPEARING:
-        time -= dt;
         moved = true;
-        if (time > 0.0f)
+        if (!runDown(time, rest))
             return STEADY;
-        time = 0.0f;
-        state = HIDDEN;
+        // Refills the delay too, so a badge wanted again meanwhile waits before it returns.
+        // The rest of this frame is dropped: that wait starts with the next one.
+        reset();
         return HIDE;
     }
     state = HIDDEN;
